On x86, the AVX-512 kernels come in two variants, and the choice between them is silent. When a processor lacks one of the extra features, it gets the plainer table, and nothing shows that or names the missing feature. Setting the environment variable `TALLIX_TRACE_KERNELS` to a non-empty value should report the choice and those features once on stderr. Without it, nothing should be printed.

`avx512_kernels` asks `has_ifma` once, keeps the answer in a function-local static and returns `kAvx512Ifma` or `kAvx512`. `has_ifma` joins three `__builtin_cpu_supports` checks with `&&`, for `avx512ifma`, `avx512vbmi2` and `avx512vl`, and hands back a single bool. Which check failed is lost there, and the choice itself is never shown. Every kernel form is meant to produce the same bits, so results cannot reveal the choice either. Someone wondering why products run slower on one machine than on another has nothing to look at short of a debugger.

The first step is to keep the three answers apart. I return them as a small struct, `IfmaFeatures`, whose `all()` is the same conjunction that `has_ifma` computes today, so the same table is picked on every processor. The checks no longer short-circuit, but they only read processor features, so evaluating all three does no harm. In braces an int result would be a narrowing conversion to bool, hence the explicit `!= 0`.

The report belongs in the initializer of the static in `avx512_kernels`. That code runs once per process even when several threads arrive together, so the line cannot repeat and later calls pay nothing new. Printing from a kernel would put I/O in a hot path, and widening the `Kernels` table with a name would touch a struct that other files share. I make the output opt-in through an environment variable because a library should not write to stderr unasked. An unset or empty variable means silence, and any other value turns the line on, `0` included; the comment states the rule so that nobody expects `0` to disable it.

Take a processor with `avx512ifma` and `avx512vl` but without `avx512vbmi2`. Today `has_ifma` gives false, `kAvx512` is returned and nothing is said. With the variable set to `1`, the same table is returned and stderr gets `tallix: AVX-512 kernels without IFMA products (avx512ifma=1 avx512vbmi2=0 avx512vl=1)`. With all three features the table is `kAvx512Ifma`, as now, and the line says `with IFMA products` and shows three ones. The wording speaks of this table only: a caller may fetch it without making it the active one, so the line must not claim that these kernels are in use.

The function stays `noexcept`, which suits `std::getenv` and `std::fprintf`, since neither throws; they need `<cstdlib>` and `<cstdio>`. The variable is read only on the first call, so setting it later has no effect. A test therefore probably needs a fresh process on an AVX-512 machine: with the variable set, two calls should yield one line and the same reference, and with it unset or empty, stderr should stay empty. The values printed depend on the processor, so the test should check that `with` appears exactly when all three numbers are 1, and not expect a fixed text.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "binary64.hpp"
 #include "fast_place.hpp"
@@ -388,16 +390,41 @@
     place_avx512,    absorb_avx512,       bin_range_avx512,      round_f32_avx512,
     products_avx512, square_split_avx512, place_products_avx512, place_exact_products_avx512};
 
-bool has_ifma() noexcept {
+// The processor features that kAvx512Ifma needs beyond those of kAvx512.
+struct IfmaFeatures {
+  bool ifma;
+  bool vbmi2;
+  bool vl;
+
+  bool all() const noexcept { return ifma && vbmi2 && vl; }
+};
+
+IfmaFeatures ifma_features() noexcept {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512ifma") && __builtin_cpu_supports("avx512vbmi2") &&
-         __builtin_cpu_supports("avx512vl");
+  return {__builtin_cpu_supports("avx512ifma") != 0, __builtin_cpu_supports("avx512vbmi2") != 0,
+          __builtin_cpu_supports("avx512vl") != 0};
+}
+
+// Names the chosen table and the features behind the choice on stderr when
+// TALLIX_TRACE_KERNELS is set to any non-empty value.
+void trace_choice(const IfmaFeatures& f) noexcept {
+  const char* trace = std::getenv("TALLIX_TRACE_KERNELS");
+  if (trace == nullptr || *trace == '\0') return;
+  std::fprintf(stderr,
+               "tallix: AVX-512 kernels %s IFMA products (avx512ifma=%d avx512vbmi2=%d "
+               "avx512vl=%d)\n",
+               f.all() ? "with" : "without", int{f.ifma}, int{f.vbmi2}, int{f.vl});
 }
 
 }  // namespace
 
 const Kernels& avx512_kernels() noexcept {
-  static const bool ifma = has_ifma();
+  // Decided, and traced, once per process.
+  static const bool ifma = [] {
+    IfmaFeatures features = ifma_features();
+    trace_choice(features);
+    return features.all();
+  }();
   return ifma ? kAvx512Ifma : kAvx512;
 }
 
